In the clamp edit dialog, a force typed for one part is lost as soon as another part is chosen in the force part box, unless Update was pressed first. This happens both for a single clamp and for a set. OK then closes the dialog without that value and says nothing. Typed forces should stay with their part while the user moves between parts, and parts with unapplied forces should stand out in the box. Update and OK should apply them together, or apply nothing and show the part whose number is refused.

The force fields are shared by all rows of m_comboForce, and onChangeForceIndex fills them again whenever the row changes. Its own comment says that a value typed for the previous part is kept only if Update was pressed before the change. updateSingle and updateSet match that rule, because each of them reads currentIndex once and handles that one row. A number typed for any other row no longer exists by the time they run.

Take a single clamp outside 3D with normal (0, 0, 1) and forces (0, 0, 50) and (0, 0, 30). The user types 80 for row 0, chooses row 1, types 60 and presses OK. Today the change of row puts 30 over the 80, updateSingle writes (0, 0, 60) into forces[1], and forces[0] stays at (0, 0, 50). The dialog closes as if everything had been accepted, so the user has no reason to look again.

A set loses values in the same way. If the clamps share 50 for a part and the user types 80 and then moves to another part, the 80 never reaches termModified. If nothing is typed for the second part either, partIndices stays empty and fieldMaskChanged becomes 0, which tells the caller that there is nothing to change.

The smallest remedy would be to apply the old row inside onChangeForceIndex. I reject it for two reasons. The slot receives only the new row, so the old one would have to be remembered somewhere. More importantly, for a single clamp it would write through editedTerm before the user has asked for it, and closing the dialog without OK would no longer leave the force alone.

So the typed texts have to wait somewhere until Update or OK. The class declaration has no member for them, and it does not need one, because a combo box row can carry data under a role of its own. I store the four field texts as a QStringList under kTypedForceRole. The texts then belong to the row they were typed for, and they disappear with the dialog. The condition is that the box is not filled again while the dialog is open, and the constructor's comment should say so.

The moment to store them is QLineEdit::textEdited, not textChanged. The dialog calls setText itself when it shows a row, and textChanged would turn each such display into a typed value. textEdited comes only from the user, and at that moment currentIndex is still the row the text is meant for. This also leaves code that fills a field with setText and then applies it working as before, since the chosen row is still read straight from the fields.

On Update or OK the chosen row is read first, then the other rows that have typed texts. The existing readers, zlFieldValue and zlReadVector, take line edits and warn by themselves. I therefore make each waiting row current, let onChangeForceIndex show its texts, and read the fields. When a number is refused, the warning appears with the right part and the wrong text in view, and the loop stops there. When all rows pass, the original row and its texts come back.

This needs strict separation between reading and writing. updateSingle already checks everything before its first assignment, and with several rows that matters more. I collect row and force pairs in a local vector and touch the clamp only after the last row is accepted. updateSet does the same with the part number, the edited and typed-back flags and the value, so a refusal leaves termModified as it was.

With the new lines, the first example ends with forces (0, 0, 80) and (0, 0, 60). If the user types "8o" for row 0 instead, today the dialog closes with the 60 stored and the bad text silently gone. Afterwards row 1 is read, row 0 is shown with "8o" and refused, neither force is written, and the dialog stays open. Once the text is corrected, the 60 is still waiting with row 1 and goes in with it.

A value typed back needs care for a single clamp. Outside 3D a force is rebuilt as the normal times the number, so (3, 0, 50) becomes (0, 0, 50) even when the number is unchanged. For the chosen row that already happens and I leave it. For the other rows it would be a new loss, so a row whose open fields again show the stored force is skipped before parsing. The same test skips a part without a stored force whose fields were filled and then emptied.

In the set case that rule would be wrong. A part may already have 80 collected from an earlier Update, and typing the clamps' own 50 must remove that entry again. zlKeepTypedPartValue handles this through its typedBack argument, so each waiting row goes through it with the same comparison against termsPartText that the chosen row gets. The mixed-value text still counts as not edited.

Applying values for parts that are out of view deserves a visible sign, so rows with waiting texts appear in bold in the list. Only the font role changes. The item text stays the same, which matters because the set constructor compares names in the box. A successful Update forgets the waiting texts and removes the bold type together, and Remove leaves them unapplied, as it does with other typed fields.

The part a force is applied to stays the chosen row: forcePartIndex is set from the row the user is on when pressing the button, not from the last row read. After a refusal the refused row becomes the chosen one, so a second OK from there makes that row the applied part. I accept this, because the box shows that part plainly at that moment. With no part chosen in a set, the text is still checked against m_initialForceText and refused if it is not a number.

A test should type with simulated keys, since setText does not emit textEdited. It should pin down two typed parts applied by one OK for a single clamp, and the two entries in termModified for a set. It should also cover a refusal on a part that is not chosen, checking that nothing is written and that this row becomes current. A typed-back 50 on (3, 0, 50) in another row should leave the sideways 3 in place, and after Update no row should still hold waiting texts.

@@ -5,6 +5,9 @@
 #include "scene/net_scene.h"
 #include "script/edit_commands.h"
 
+#include <QFont>
+#include <QVariant>
+
 namespace
 {
 
@@ -19,6 +22,102 @@
     const zlNetScene* scene = zlFixtureDialogScene();
     return scene && scene->problem3D;
 }
+
+// The data role under which a row of the force part box keeps the force texts typed for its part
+// and not applied yet.
+const int kTypedForceRole = Qt::UserRole + 1;
+
+// The texts of the four force fields, the normal force first.
+QStringList forceTexts(const Ui_Fixture_Clamp& ui)
+{
+    return {ui.m_forceNormal->text(), ui.m_force_X->text(), ui.m_force_Y->text(), ui.m_force_Z->text()};
+}
+
+void setForceTexts(const Ui_Fixture_Clamp& ui, const QStringList& texts)
+{
+    ui.m_forceNormal->setText(texts.value(0));
+    ui.m_force_X->setText(texts.value(1));
+    ui.m_force_Y->setText(texts.value(2));
+    ui.m_force_Z->setText(texts.value(3));
+}
+
+// The texts typed for the part in the row; an empty list when none wait there.
+QStringList typedForce(const QComboBox* box, int row)
+{
+    return box->itemData(row, kTypedForceRole).toStringList();
+}
+
+// Keeps the texts with the row and shows the part in bold; an empty list forgets them and takes
+// the bold type away. Without a row there is no part to keep them for.
+void keepTypedForce(QComboBox* box, int row, const QStringList& texts)
+{
+    if (row < 0)
+        return;
+    const bool typed = !texts.isEmpty();
+    QFont font = box->font();
+    font.setBold(true);
+    box->setItemData(row, typed ? QVariant(texts) : QVariant(), kTypedForceRole);
+    box->setItemData(row, typed ? QVariant::fromValue(font) : QVariant(), Qt::FontRole);
+}
+
+void forgetTypedForces(QComboBox* box)
+{
+    for (int row = 0; row < box->count(); ++row)
+        keepTypedForce(box, row, QStringList());
+}
+
+// Calls read(row) for the chosen row and then for every other row with typed texts, each time with
+// the texts of that row in the fields: making a row current runs onChangeForceIndex, which shows
+// them. When read refuses a row, that row stays the chosen one and the result is false; otherwise
+// the row chosen before and its texts come back.
+template <class Reader>
+bool readForceRows(const Ui_Fixture_Clamp& ui, const Reader& read)
+{
+    QComboBox* box = ui.m_comboForce;
+    const int chosen = box->currentIndex();
+    const QStringList shown = forceTexts(ui);
+    if (chosen >= 0 && !read(chosen))
+        return false;
+    for (int row = 0; row < box->count(); ++row) {
+        if (row == chosen || typedForce(box, row).isEmpty())
+            continue;
+        box->setCurrentIndex(row);
+        if (!read(row))
+            return false;
+    }
+    if (box->currentIndex() != chosen) {
+        box->setCurrentIndex(chosen);
+        setForceTexts(ui, shown);
+    }
+    return true;
+}
+
+// Whether the force fields open for input show just what the clamp has for the part in the row:
+// its stored force, or blank fields when it has none.
+bool fieldsShowStoredForce(const Ui_Fixture_Clamp& ui, const zlClampTerm& clamp, int row, bool threeD)
+{
+    const bool stored = row < clamp.forces.size();
+    const zlV3d f = clamp.forceAt(row);
+    const auto storedText = [stored](float value) { return stored ? zlFieldNumber(value) : QString(); };
+    if (!threeD)
+        return ui.m_forceNormal->text() == storedText(f.dot(clamp.normal));
+    return ui.m_force_X->text() == storedText(f.x) && ui.m_force_Y->text() == storedText(f.y)
+           && ui.m_force_Z->text() == storedText(f.z);
+}
+
+// A force read for one row of a single clamp.
+struct zlRowForce {
+    int row;
+    zlV3d force;
+};
+
+// A normal force read for one part of a set, as zlKeepTypedPartValue takes it.
+struct zlSetPartForce {
+    int32_t part;
+    bool edited;
+    bool typedBack;
+    float value;
+};
 
 } // namespace
 
@@ -45,7 +144,8 @@
     m_comboForce->addItems(zlPartNames(term->partIndices));
     // The row number equals the position in partIndices and in forces, which updateSingle and
     // onChangeForceIndex rely on. A clamp without parts gets -1, and then no force is read or
-    // stored.
+    // stored. The rows also carry the forces typed but not applied yet, so the box must not be
+    // filled again while the dialog is open.
     m_comboForce->setCurrentIndex(term->partIndices.isEmpty() ? -1 : 0);
 
     zlCheckMaskBoxes(maskBoxes(), term->fieldMask);
@@ -152,6 +252,11 @@
     connect(m_buttonUpdate, &QPushButton::pressed, this, &zlWinDialogClampUpdate::onPressedUpdate);
     connect(m_buttonRemove, &QPushButton::pressed, this, &zlWinDialogClampUpdate::onPressedRemove);
     connect(m_buttonOK, &QPushButton::pressed, this, &zlWinDialogClampUpdate::onPressedOK);
+    // Both modes keep what the user types with the part it is typed for. textEdited leaves out the
+    // texts that the dialog itself sets, so showing a part never counts as typing.
+    for (QLineEdit* field : {m_forceNormal, m_force_X, m_force_Y, m_force_Z})
+        connect(field, &QLineEdit::textEdited, this,
+                [this] { keepTypedForce(m_comboForce, m_comboForce->currentIndex(), forceTexts(*this)); });
 }
 
 void zlWinDialogClampUpdate::onPressedUpdate()
@@ -169,44 +274,61 @@
 }
 
 // Reads and checks the needed fields first and writes to the clamp only afterwards, so a refused
-// number leaves it wholly unchanged. Keep new checks above the first assignment.
+// number leaves it wholly unchanged. Keep new checks above the first assignment. Besides the force
+// of the chosen part, this applies the forces typed for other parts since the last update.
 bool zlWinDialogClampUpdate::updateSingle()
 {
     zlClampTerm* c = editedTerm;
     const int j = m_comboForce->currentIndex();
     const bool threeD = sceneIs3D();
     zlV3d point;
-    zlV3d f;
-    float normalForce = 0.0f;
     bool move = false;
     if (!zlReadMovePoint(m_comboPartPos, m_posX, m_posY, m_posZ, point, move))
         return false;
-    // Only the field open for input is parsed, and only with a part chosen, so text in the closed
-    // fields can't block the update.
-    if (j >= 0 && (threeD ? !zlReadVector(m_force_X, m_force_Y, m_force_Z, kForce3DField, f)
-                          : !zlFieldValue(m_forceNormal, kForceField, normalForce)))
+    std::vector<zlRowForce> rowForces;
+    const bool accepted = readForceRows(*this, [&](int row) {
+        // A force typed back to the stored one is no change, so the part keeps its force as it is,
+        // with any sideways component.
+        if (row != j && fieldsShowStoredForce(*this, *c, row, threeD))
+            return true;
+        // Only the field open for input is parsed, so text in the closed fields can't block the
+        // update.
+        zlV3d f;
+        float normalForce = 0.0f;
+        if (threeD ? !zlReadVector(m_force_X, m_force_Y, m_force_Z, kForce3DField, f)
+                   : !zlFieldValue(m_forceNormal, kForceField, normalForce))
+            return false;
+        // Outside 3D the force is rebuilt purely along the normal: 50 with normal (0, 0, 1)
+        // gives (0, 0, 50), and any sideways component it had is dropped.
+        if (!threeD)
+            f = c->normal * normalForce;
+        rowForces.push_back({row, f});
+        return true;
+    });
+    if (!accepted)
         return false;
     c->name = m_name->text();
     zlV3d offset;
     if (move)
         zlMoveTermToPoint(*c, m_comboPartPos->currentIndex(), point, offset);
-    if (j >= 0) {
-        // This is the position within partIndices, not the part number.
+    // This is the position within partIndices, not the part number.
+    if (j >= 0)
         c->forcePartIndex = j;
-        if (threeD) {
-            m_forceNormal->setText(zlFieldNumber(f.length()));
-        } else {
-            // Outside 3D the force is rebuilt purely along the normal: 50 with normal (0, 0, 1)
-            // gives (0, 0, 50), and any sideways component it had is dropped.
-            f = c->normal * normalForce;
-            zlShowVector(m_force_X, m_force_Y, m_force_Z, f);
-        }
-        // A clamp made without forces gets one zero force per part first.
-        while (c->forces.size() < c->partIndices.size())
-            c->forces.append(zlV3d());
-        if (j < c->forces.size())
-            c->forces[j] = f;
-    }
+    // A clamp made without forces gets one zero force per part first.
+    while (!rowForces.empty() && c->forces.size() < c->partIndices.size())
+        c->forces.append(zlV3d());
+    for (const zlRowForce& r : rowForces) {
+        if (r.row < c->forces.size())
+            c->forces[r.row] = r.force;
+        // The closed fields follow the force of the chosen part, the one in view.
+        if (r.row != j)
+            continue;
+        if (threeD)
+            m_forceNormal->setText(zlFieldNumber(r.force.length()));
+        else
+            zlShowVector(m_force_X, m_force_Y, m_force_Z, r.force);
+    }
+    forgetTypedForces(m_comboForce);
     c->fieldMask = zlMaskOfCheckedBoxes(maskBoxes());
     return true;
 }
@@ -229,30 +351,44 @@
     return zlCommonValueText(values);
 }
 
-// Collects one part's typed force at a time into termModified, so several parts can be set by
-// choosing a part, typing and pressing Update for each.
+// Collects the forces typed for the chosen part and for the other parts since the last update into
+// termModified, where those of earlier updates stay. All are read first, so a refused number leaves
+// termModified unchanged.
 bool zlWinDialogClampUpdate::updateSet()
 {
     const int i = m_comboForce->currentIndex();
-    const QString text = m_forceNormal->text();
-    const QString termsText = i >= 0 ? termsPartText(i) : m_initialForceText;
     // The mixed-value mark is no number, so it must count as not edited; otherwise zlFieldValue
     // would be asked to parse it.
-    const bool edited = text != zlMixedValueText && text != termsText;
-    float value = 0.0f;
-    if (edited && !zlFieldValue(m_forceNormal, kForceField, value))
+    const auto isEdited = [this](const QString& termsText) {
+        return m_forceNormal->text() != zlMixedValueText && m_forceNormal->text() != termsText;
+    };
+    // Without a chosen part the number belongs to no part and is not collected, but it is still
+    // checked.
+    float unassigned = 0.0f;
+    if (i < 0 && isEdited(m_initialForceText) && !zlFieldValue(m_forceNormal, kForceField, unassigned))
         return false;
-    // A normal force typed for the chosen part; the command applies it along each clamp's own
-    // normal. Typed back to what the clamps have, the part is left out again.
-    if (i >= 0) {
-        const int q = m_setParts.value(i, -1);
-        // If the clamps share 50 and the user types 80, edited is true and normal * 80 is passed.
-        // With 50 typed again, edited is false and the texts match, so the part's entry is
-        // dropped.
-        zlKeepTypedPartValue(termModified.partIndices, termModified.forces, q, edited, text == termsText,
-                             termModified.normal * value);
-        termModified.forcePartIndex = q;
-    }
+    std::vector<zlSetPartForce> partForces;
+    const bool accepted = readForceRows(*this, [&](int row) {
+        const QString termsText = termsPartText(row);
+        const bool edited = isEdited(termsText);
+        float value = 0.0f;
+        if (edited && !zlFieldValue(m_forceNormal, kForceField, value))
+            return false;
+        partForces.push_back(
+            {m_setParts.value(row, -1), edited, m_forceNormal->text() == termsText, value});
+        return true;
+    });
+    if (!accepted)
+        return false;
+    // The command applies each normal force along each clamp's own normal. If the clamps share 50
+    // and the user types 80, edited is true and normal * 80 is passed. With 50 typed again, edited
+    // is false and the texts match, so the part's entry is dropped.
+    for (const zlSetPartForce& p : partForces)
+        zlKeepTypedPartValue(termModified.partIndices, termModified.forces, p.part, p.edited, p.typedBack,
+                             termModified.normal * p.value);
+    if (i >= 0)
+        termModified.forcePartIndex = m_setParts.value(i, -1);
+    forgetTypedForces(m_comboForce);
     // Worked out anew on each update, so it falls back to 0 once the last collected part value has
     // been taken out.
     fieldMaskChanged = termModified.partIndices.isEmpty() ? 0 : int(zlCommandModiFixtureSet::FIELD_FORCES);
@@ -260,13 +396,14 @@
 }
 
 // Nothing is deleted here; the caller has to act on the result code. Fields typed but not applied
-// are left out.
+// are left out, and so are the forces still waiting with other parts.
 void zlWinDialogClampUpdate::onPressedRemove()
 {
     done(zlFixtureDialogRemove);
 }
 
-// A refused number keeps the dialog open, so the user can correct it.
+// A refused number keeps the dialog open, so the user can correct it. A refused force is in view
+// then, even when its part was not the chosen one.
 void zlWinDialogClampUpdate::onPressedOK()
 {
     if (applyFields())
@@ -311,10 +448,16 @@
         zlShowStartPosition(*editedTerm, i, m_posX, m_posY, m_posZ);
 }
 
-// Replaces the force text with what is stored for the newly chosen part, so a value typed for the
-// previous part is kept only if Update was pressed before the change.
+// Shows the force texts typed for the newly chosen part and not applied yet, else what is stored
+// for it. The texts typed for the previous part wait with its row. readForceRows relies on this
+// slot to bring the texts of a row into the fields.
 void zlWinDialogClampUpdate::onChangeForceIndex(int i)
 {
+    const QStringList typed = typedForce(m_comboForce, i);
+    if (!typed.isEmpty()) {
+        setForceTexts(*this, typed);
+        return;
+    }
     if (!setMode) {
         if (!editedTerm)
             return;
@@ -334,7 +477,7 @@
     }
     if (i < 0 || i >= m_setParts.size())
         return;
-    // The force the user gave the part, else what the clamps have.
+    // The force collected for the part by an earlier update, else what the clamps have.
     const int e = termModified.partIndices.indexOf(m_setParts.at(i));
     // A value typed earlier comes back through the projection: with unit normal (0, 0, 1), a
     // stored (0, 0, 80) shows 80 again.
